`setRuntimeParameters` takes a JSON object of settings, but today it answers `kNotSupported` whatever it is given. An application that keeps its settings in a configuration file therefore needs code of its own for each on/off operation.

Let the call accept an object whose members are `agc`, `playback_ducking`, `external_sound_card`, `local_voice_reverb` or `simulcast`, each `true` or `false`, with the same effect as the matching operation. Members apply in order. The first failure ends the call and is its result, and earlier members stay applied. Any other input must still answer `kNotSupported` and change nothing.

At present `setRuntimeParameters` ignores its argument, whose name is even commented out, and returns `notSupported(__func__)`. The public interface describes the argument as a JSON object of library-specific settings, so the entry point exists but no text can achieve anything through it. The two operations next to it, `setBusinessId` and `feedback`, answer in the same way, and I leave them alone because they would need somewhere to send their data.

The engine already has operations that fit such an object. `RtcVideo` declares five that take a single `bool`: `enableAGC`, `enablePlaybackDucking`, `enableExternalSoundCard`, `enableLocalVoiceReverb` and `enableSimulcastMode`. They share one signature, so a table that pairs a name with a pointer to member function describes them all. I choose short snake_case names, which also matches engine parameters such as `heard_users` and `screen_sound`.

I call those public operations and do not reach for the members behind them. `rooms_->enableLayers`, for example, belongs to the engine thread, and `enableSimulcastMode` probably does more than forward to it. Going through the operation gives the JSON route the same checks, the same posting and the same status as a direct call. It also means that an operation the engine does not offer yet refuses for itself, under its own name.

Another possibility would be to reuse whatever reads the `parameters` text in the constructor. `parameters_` is const and read once there, and its fields shape members as they are built, so it is the wrong place for settings that change later. Whether its reader could be shared has to be checked in `core/parameters.h`. The grammar needed here is small enough that a local reader costs little: a flat object, known names, and `true` or `false`.

The reader rests on one helper, `takeToken`, which skips JSON white space and removes an expected token from the front of a `std::string_view`. `readSwitches` uses it for the braces, quotes, colon, comma and both boolean words. Because a name has to equal a table entry exactly, I need no handling of escapes: a name spelled with an escape sequence simply does not match. The text between the quotes is compared unchanged, so a name with a blank inside the quotes does not match either.

The main design question is what happens when only part of an object is understood. Applying the known members and skipping the rest would leave the application unsure of what took effect. I therefore read the whole object first and set switches only afterwards. If any name is unknown, any value is not a boolean, or the text is malformed, `readSwitches` returns an empty vector and the call answers through `notSupported(__func__)`, as it does now. That also keeps the behaviour for callers who already pass something else and expect `kNotSupported`.

Take `{"agc": true, "simulcast": false}`. The present function returns `kNotSupported` and neither operation runs. With the new code, `readSwitches` yields two entries, then `enableAGC(true)` runs, then `enableSimulcastMode(false)`, and the status of the second call is returned if the first did not fail. Now take `{"agc": true, "ans_mode": 2}`. The present answer is `kNotSupported`, and it stays so: `ans_mode` is not in the table, the vector comes back empty, and `enableAGC` is not called although its member came first.

A failure while the switches are being set is a different case, because by then some operations may have run. I stop at the first negative status and return it, and the switches before it stay as they were set. Undoing them would require the previous values, which these operations do not report. The interface describes failures as a negative `ReturnStatus` in several places, and I rely on that for all five operations; the enum itself is worth a quick check.

Several edge cases follow from the reader. A null pointer is refused before a `std::string_view` is made from it. The empty object `{}` contains no setting, so it still answers `kNotSupported`. A trailing comma fails because a quote must follow the comma, and text after the closing brace fails because only white space may remain there. `truex` fails at the next token, since neither a comma nor a brace follows `true`. If a name appears twice, both members apply in order, so the later value wins unless an operation fails.

Threading needs nothing new. The text is read on the caller's thread, and the views into it are used only before `readSwitches` returns; the entries it hands back point to the static table and hold a `bool`. The five operations are then called from the same thread the application would use for them directly. The signature in the header stays the same, and the file needs only a few more standard headers.

A test should compare each of the five names, with both values, against the effect and status of the direct operation. It should also confirm that an object with one unknown member, a number in place of a boolean, `{}`, a null pointer and trailing text all answer `kNotSupported`. The most valuable case is an unknown member placed after a known one, checked to leave the known switch untouched, because that pins down that reading is finished before anything is set.

@@ -1,10 +1,29 @@
 // Ways to rooms, players and managers, and settings of the whole engine.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/rtc_room.h"
 #include "api/rtc_video.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Takes the token off the front of JSON text, with any white space before it. False when something
+// else is there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+}  // namespace
 
 // Rooms, players and managers.
 
@@ -83,12 +102,67 @@
 
 // Engine-wide settings.
 
+namespace {
+
+// An on/off operation, and its name in the object that setRuntimeParameters takes.
+struct EngineSwitch {
+  std::string_view name;
+  int32_t (RtcVideo::*enable)(bool);
+};
+
+constexpr EngineSwitch kSwitches[] = {
+    {"agc", &RtcVideo::enableAGC},
+    {"playback_ducking", &RtcVideo::enablePlaybackDucking},
+    {"external_sound_card", &RtcVideo::enableExternalSoundCard},
+    {"local_voice_reverb", &RtcVideo::enableLocalVoiceReverb},
+    {"simulcast", &RtcVideo::enableSimulcastMode},
+};
+
+struct SwitchChange {
+  const EngineSwitch* which;
+  bool on;
+};
+
+// Reads a JSON object of known switches, each true or false. Empty for any other text.
+std::vector<SwitchChange> readSwitches(std::string_view text) {
+  std::vector<SwitchChange> changes;
+  if (!takeToken(text, "{")) return {};
+  do {
+    if (!takeToken(text, "\"")) return {};
+    const std::string_view name = text.substr(0, text.find('"'));
+    const EngineSwitch* const found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [name](const EngineSwitch& known) { return known.name == name; });
+    if (found == std::end(kSwitches)) return {};
+    text.remove_prefix(name.size());
+    if (!takeToken(text, "\"") || !takeToken(text, ":")) return {};
+    const bool on = takeToken(text, "true");
+    if (!on && !takeToken(text, "false")) return {};
+    changes.push_back({found, on});
+  } while (takeToken(text, ","));
+  if (!takeToken(text, "}")) return {};
+  if (text.find_first_not_of(kJsonSpace) != std::string_view::npos) return {};
+  return changes;
+}
+
+}  // namespace
+
 int32_t RtcVideo::setBusinessId(const char* /*business_id*/) {
   return notSupported(__func__);
 }
 
-int32_t RtcVideo::setRuntimeParameters(const char* /*json_string*/) {
-  return notSupported(__func__);
+int32_t RtcVideo::setRuntimeParameters(const char* json_string) {
+  if (json_string == nullptr) return notSupported(__func__);
+  // The whole object is read before the first switch is set, so a text refused here changes nothing.
+  const std::vector<SwitchChange> changes = readSwitches(json_string);
+  if (changes.empty()) return notSupported(__func__);
+  int32_t status = 0;
+  for (const SwitchChange& change : changes) {
+    // Switches before a failing one stay set, as they would after separate calls.
+    status = (this->*change.which->enable)(change.on);
+    if (status < 0) return status;
+  }
+  return status;
 }
 
 int32_t RtcVideo::feedback(uint64_t /*type*/, const FeedbackInfo& /*info*/) {
